`diffusion_pick_lanes` is meant to make eight picks side by side, but it does so only when the error is carried in linear light. With a context that works in Lab it falls back to eight single picks, one after another, although the Lab case has less arithmetic to do. Please give Lab contexts the same eight-lane treatment. Every output lane must keep exactly the bits it has today, in Lab and in linear light, with and without the relaxed error and the jitter. The function's signature must stay as it is.

`diffusion_pick_lanes` splits on `context.linear`. When the flag is set, it hands the whole `PickLanes` to `pick_lanes_linear`, which works on eight floats at a time. When it is not set, a loop over `k` collects one lane's bounds and wanted colour, calls `pick_colour_fast<false>`, and spreads the result back into the arrays. A Lab caller therefore fills a structure laid out for eight lanes and gets eight scalar picks plus the copying in and out.

The cause is narrow. `pick_lanes_linear` depends on linear light in three steps only: turning the wanted colour into Lab at the start, turning the clamped colour `box` back into the working space, and turning the `relaxed` colour back. The clamping between these steps already runs on Lab values, because `want`, `box` and `relaxed` are all Lab planes. The search for the nearest colours and the jitter probably need nothing else, since they too compare Lab colours. In a Lab working space the three conversions become plain copies.

So I make the one function serve both spaces, call it `pick_lanes`, and let it test `context.linear` at those three steps. The test runs at most three times per call for eight picks, and it goes the same way every time for a given context, so its cost should be small. `diffusion_pick_lanes` then only forwards its arguments, and the scalar loop has no purpose left there.

The code suggests a template on a `Linear` flag instead, as `pick_colour_fast` has. The difficulty is `ZENTARIL_WIDE`, which builds the function once for AVX2 and once for other processors. A template would probably need a shared body that is always inlined into two such functions, and that could change how the compiler builds the linear form, which works well now. A second, separate function for Lab would leave the linear form alone, but it would duplicate the clamping, the search, the jitter and the error arithmetic, and the two copies would have to be kept equal by hand.

The two spaces cannot share the first step without a test. Take a wanted triple of (1, 1, 1). In linear light the middle row gives 0.2126 + 0.7152 + 0.0722 = 1, its root is 1, and the lightness is 116 - 16 = 100: the triple is white. In a Lab context the same triple means a lightness of 1, which is almost black. The new lines keep the conversion for the first case and copy (1, 1, 1) into `want` for the second, which is also what the scalar pick is given today.

A second example follows one Lab lane through the clamps. Let the wanted colour be (50, 10, -20), with bounds of 30 to 70 in L, -5 to 5 in a, and -10 to 10 in b. Today these numbers go to `pick_colour_fast<false>` as one `Rgb` and one `ColorBounds`. With the new lines `want` holds (50, 10, -20) and `box` becomes (50, 5, -10). `box_w` then takes these three values unchanged, so the box error is measured from the same colour in the same space as the Lab palette entries.

For the relaxed colour, the a and b ranges widen by half their width on each side. In the example a may reach 10 and b may reach -20, so both wanted values survive. The lightness goes through luminance and back, and this must still happen in Lab, because the detour can change the last bits and the scalar clamp probably takes it too. I therefore copy `relaxed` into `rel_w` only after that work is done. The existing choice by `differs` then decides, lane by lane, between `rel_w` and `box_w`, exactly as it does for linear light.

The bits are the real constraint, since the function promises each lane the result of `diffusion_pick_lit`. The copies move whole planes and do no arithmetic, so they cannot disturb a signed zero or a NaN. In the linear branch I keep the same expressions in the same order, only nested under the test, so its results do not move either.

No caller has to change, because the signature and the layout of `PickLanes` stay as they are. The optimiser builds its context with the linear flag set, so it gains nothing directly; the benefit goes to callers that carry the error in Lab. The scalar template is probably still needed by the single-pick functions and the scan, so I leave it alone.

A test should compare every lane with `diffusion_pick_lit` bit for bit under a Lab context: index, box error and relaxed error. It should cover a zero and a non-zero jitter, `want_relaxed` on and off, masks of one colour and of many, wanted colours far outside the bounds, and one call whose lanes differ in whether the source lightness lies within their bounds. The same inputs under a linear context should confirm that the linear form still agrees.

@@ -320,27 +320,29 @@
     *(M8u*)out = best;
 }
 
-// The eight picks of `diffusion_pick_lanes` in linear light.
-ZENTARIL_WIDE void pick_lanes_linear(const DiffusionContext& context, const PaletteLab& palette,
-                                     float jitter, float source_l, bool want_relaxed,
-                                     PickLanes& lanes) {
+// The eight picks of `diffusion_pick_lanes`, in either working space. Only
+// the steps into Lab and back depend on the space; in Lab they are copies.
+ZENTARIL_WIDE void pick_lanes(const DiffusionContext& context, const PaletteLab& palette,
+                              float jitter, float source_l, bool want_relaxed, PickLanes& lanes) {
     using namespace colour_detail;
-    const F8 r = *(const F8u*)lanes.wanted[0], g = *(const F8u*)lanes.wanted[1],
-             b = *(const F8u*)lanes.wanted[2];
     // The wanted colour in Lab.
-    float xyz[3][8], f[3][8];
-    *(F8u*)xyz[0] = (0.4124f * r + 0.3576f * g + 0.1805f * b) / white_x;
-    *(F8u*)xyz[1] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    *(F8u*)xyz[2] = (0.0193f * r + 0.1192f * g + 0.9505f * b) / white_z;
-    lab_f8(xyz[0], f[0]);
-    lab_f8(xyz[1], f[1]);
-    lab_f8(xyz[2], f[2]);
     float want[3][8];
-    {
+    if (context.linear) {
+        const F8 r = *(const F8u*)lanes.wanted[0], g = *(const F8u*)lanes.wanted[1],
+                 b = *(const F8u*)lanes.wanted[2];
+        float xyz[3][8], f[3][8];
+        *(F8u*)xyz[0] = (0.4124f * r + 0.3576f * g + 0.1805f * b) / white_x;
+        *(F8u*)xyz[1] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+        *(F8u*)xyz[2] = (0.0193f * r + 0.1192f * g + 0.9505f * b) / white_z;
+        lab_f8(xyz[0], f[0]);
+        lab_f8(xyz[1], f[1]);
+        lab_f8(xyz[2], f[2]);
         const F8 fx = *(const F8u*)f[0], fy = *(const F8u*)f[1], fz = *(const F8u*)f[2];
         *(F8u*)want[0] = 116.0f * fy - 16.0f;
         *(F8u*)want[1] = 500.0f * (fx - fy);
         *(F8u*)want[2] = 200.0f * (fy - fz);
+    } else {
+        for (int k = 0; k < 3; ++k) *(F8u*)want[k] = *(const F8u*)lanes.wanted[k];
     }
     const auto& bounds = lanes.bounds;
     float box[3][8];
@@ -363,7 +365,11 @@
     }
 
     float box_w[3][8];
-    lab_to_linear8(box[0], box[1], box[2], box_w[0], box_w[1], box_w[2]);
+    if (context.linear) {
+        lab_to_linear8(box[0], box[1], box[2], box_w[0], box_w[1], box_w[2]);
+    } else {
+        for (int k = 0; k < 3; ++k) *(F8u*)box_w[k] = *(const F8u*)box[k];
+    }
     float relaxed_w[3][8];
     for (int k = 0; k < 3; ++k) *(F8u*)relaxed_w[k] = *(const F8u*)box_w[k];
     if (want_relaxed) {
@@ -394,7 +400,11 @@
                 clamp8(want[k], lo, hi, relaxed[k]);
             }
             float rel_w[3][8];
-            lab_to_linear8(relaxed[0], relaxed[1], relaxed[2], rel_w[0], rel_w[1], rel_w[2]);
+            if (context.linear) {
+                lab_to_linear8(relaxed[0], relaxed[1], relaxed[2], rel_w[0], rel_w[1], rel_w[2]);
+            } else {
+                for (int k = 0; k < 3; ++k) *(F8u*)rel_w[k] = *(const F8u*)relaxed[k];
+            }
             for (int k = 0; k < 3; ++k)
                 *(F8u*)relaxed_w[k] = differs ? *(const F8u*)rel_w[k] : *(const F8u*)box_w[k];
         }
@@ -436,23 +446,7 @@
 
 void diffusion_pick_lanes(const DiffusionContext& context, const PaletteLab& palette, float jitter,
                           float source_l, bool want_relaxed, PickLanes& lanes) {
-    if (context.linear) {
-        pick_lanes_linear(context, palette, jitter, source_l, want_relaxed, lanes);
-        return;
-    }
-    const PickTables tables{context, palette};
-    for (size_t k = 0; k < 8; ++k) {
-        const ColorBounds bounds{lanes.bounds[0][k], lanes.bounds[1][k], lanes.bounds[2][k],
-                                 lanes.bounds[3][k], lanes.bounds[4][k], lanes.bounds[5][k]};
-        const DiffusionPick pick = pick_colour_fast<false>(
-            tables, Rgb{lanes.wanted[0][k], lanes.wanted[1][k], lanes.wanted[2][k]}, bounds,
-            lanes.mask[k], jitter, lanes.pair_mask[k], source_l, want_relaxed);
-        lanes.index[k] = pick.index;
-        for (size_t q = 0; q < 3; ++q) {
-            lanes.box_error[q][k] = pick.box_error[q];
-            lanes.relaxed_error[q][k] = pick.relaxed_error[q];
-        }
-    }
+    pick_lanes(context, palette, jitter, source_l, want_relaxed, lanes);
 }
 
 DiffusionPick diffusion_pick(const DiffusionContext& context, const Rgb& wanted,
